`dw_pval` does not recognise inputs for which the Durbin-Watson p-value cannot exist: no more observations than regressors, or residuals that give no finite statistic, such as an exact fit. Such calls should fail early with a message naming the cause, and the first case should report the degrees-of-freedom error, so that users know what to fix.

After the size limit, `dw_pval` goes straight to building `XX`, without comparing `n` with `k`. Later it computes `DW = uAu / uu` and moves on to the eigenvalue work without looking at the result. The comment there says that `n - k` eigenvalues are non-zero, so with `n` equal to `k` none is left. A call that reaches either state probably fails only in a later step, with a message about eigenvalues or a matrix error code, which tells the user nothing about the regression.

I put both checks in `dw_pval`, because it still knows the observations, the regressors and the residuals. A better text in the Imhof routines would not do, since they receive only a set of eigenvalues. For the statistic I test `std::isfinite(DW)` rather than `uu == 0`. That also catches NaN residuals and squares that overflow, and it leaves every finite statistic on its present path. The message prints `uu`, so a zero sum points to an exact fit, while `nan` or `inf` points to bad values. The check comes right after the division, so the `n` x `n` product and the eigenvalues are not computed for nothing.

Take four residuals that are all 0. Today `uu` and `uAu` are both 0, `DW` is NaN, and the code continues to `MA`. With the check, the call returns `NA` with `E_DATA` and a message showing the sum 0. For residuals 1, -1, 1, `uu` is 3 and `uAu` is 8, so `DW` is about 2.667 and passes as before. With `n` = 3 and `k` = 3, the present code starts on `XX`. With the check, it returns `NA` with `E_DEGREES_OF_FREEDOM` and both counts in the message.

The size limit stays first, so an oversized sample still gets `E_INVALID_ARG`. The new code for `n <= k` is a difference that a caller can notice, although the regression code that calls `qr_dw_stats` ignores its result. Tests should pin the error code and the message for `n == k`, for `n < k` and for zero residuals, and should check that `*pDW` stays untouched in those cases.

@@ -235,6 +235,13 @@
         *outputResults += fmt::sprintf("dw_pval: %ld observations exceed the limit of %ld for the exact p-value\n", n,
                                        kDwMaxObs);
         *err = E_INVALID_ARG;
+        return NA;
+    }
+    // With no more observations than regressors no eigenvalue of the form is left to give a distribution.
+    if (n <= k) {
+        *outputResults += fmt::sprintf("dw_pval: %ld observations leave no degrees of freedom with %ld regressors\n",
+                                       n, k);
+        *err = E_DEGREES_OF_FREEDOM;
         return NA;
     }
     // (X'X)^-1.
@@ -261,6 +268,15 @@
         if (t > 0) uAu += (u[at(t)] - u[at(t - 1)]) * (u[at(t)] - u[at(t - 1)]);
     }
     const double DW = uAu / uu;
+    // Residuals that are all zero (an exact fit) give 0 / 0, and NaN or overflowing ones no usable number
+    // either: refused before the n^3 work, with the sum of squares that tells these cases apart.
+    if (!std::isfinite(DW)) {
+        *outputResults += fmt::sprintf("dw_pval: the Durbin-Watson statistic is not a finite number "
+                                       "(sum of squared residuals %g)\n",
+                                       uu);
+        *err = E_DATA;
+        return NA;
+    }
     // The eigenvalues of M A are those of the symmetric M A M: n - k of them non-zero and k zero, so the k
     // smallest (A is non-negative definite) are dropped, whatever order a solver returns them in.
     std::vector<double> MA(at(n * n), 0.0), MAM(at(n * n), 0.0);
